In the demo form, dragging the splitter beside the field list changes the list's width, but the controls to the right stay at fixed positions on the form. Once the list grows by more than a few pixels, the list and the splitter overlap the band type group, the dataset row and the tree. The right-hand controls should move with the splitter and never share space with the list. OK and Cancel should stay in reach at any list width, in a row of their own above the status bar. Control names and sample data stay as they are.

The splitter in this form does only half of its job. It is aligned left against the 130-pixel `DBFieldList`, so dragging it changes the width of the list. The controls on the other side are children of the form `w` with fixed bounds computed from `x = 144`, and nothing connects those bounds to the splitter. The layout is therefore right at the starting width and wrong soon after.

The numbers show how little room there is. The list ends at x 130, the splitter is 4 pixels wide and ends at 134, and the right-hand controls start at 144, so there are 10 spare pixels. If the user drags the splitter 100 pixels to the right, the list ends at 230 and the splitter at 234, while `rgBandType`, `Label2`, `DBTV` and `TabControl` still start at 144. Part of each of them now shares its space with the list.

What exactly the user sees there depends on the kind of control. `TImage` descends from `TGraphicControl`, so it is painted on its parent, and `TLabel` is probably painted the same way, so a windowed list lies over them. The windowed controls were created after the list and probably stay on top of it, hiding part of the list and the splitter instead. Either way the form looks broken, which is a poor result for a demo whose layout is meant to resemble real designer windows.

The cause is the parent and alignment of these controls, not the splitter. `TSplitter` resizes the control aligned beside it and leaves the remaining space to whatever is aligned to fill it. At present nothing fills that space. The usual arrangement is a client-aligned container on the far side, and that is what I want here: a `TPanel` with `TAlign::alClient` that becomes the parent of the right-hand controls.

I considered handling `OnMoved` on the splitter and shifting each control by the distance dragged. That would repeat by hand what alignment already does. It would need a list of the controls to shift, and it would miss any width change that does not come from a drag, such as code that sets the list's width. I also considered a cap on the list's width, but with only 10 spare pixels that would make the splitter pointless.

The new panel cannot be aligned left like the list. `TSplitter` keeps the space left over at least `MinSize`, and a second wide control aligned left would probably count against that space and stop the list from growing. Client alignment describes the intent directly: the panel takes what the tools, the list, the splitter and the bottom rows leave.

Child bounds are relative to the parent's client area, so the coordinates have to be restated. The panel starts at x 134, after the list and the splitter, and at y 30, below the tool panel. I therefore change `x` from 144 to 10 and subtract 30 from each top position. `rgBandType` moves from (144, 40) on the form to (10, 10) on the panel, which is the same place at the starting width. `DBTV` goes from top 178 to 148, and `TabControl` from 340 to 310.

After the same 100-pixel drag, the panel starts at 234 and `rgBandType` at 244 in form coordinates, still 10 pixels clear of the splitter. If the list is narrowed to 100 pixels, the panel starts at 104 and the group at 114, so the controls close up to the list instead of leaving a gap. The spacing inside the panel is constant because only its origin moves.

The offset has a consequence of its own. As the panel gets narrower, its contents are cut off at the right edge of the form. For the group box, the edit and the memo I accept this, because it is how a docked pane normally behaves and dragging back reveals them again. For OK and Cancel I do not, since they are how the user leaves a modal form, and a wide list would push both of them out of view.

So the two buttons get a parent of their own, a bottom-aligned `TPanel` 36 pixels high. It is created with top 0, above the status bar, so it should dock directly over that bar. OK keeps its left edge at 454 and Cancel at 544, which are the values that `x + 310` and `x + 400` give today. Both are 28 pixels high at top 4, which leaves 4 pixels below them. They no longer sit at form y 370, and that is the one visible shift at the starting width.

I expect the bottom row to take the full width of the form, since top and bottom alignment is normally resolved before left alignment, but the toolkit's alignment order still has to be checked. The row is created after the main panel on purpose. If tab order follows creation order, as it probably does, focus still reaches the list and the right-hand controls before the buttons.

Both panels need an empty caption. `TControl` keeps caption and text as one string, and a control that is named in code can end up showing its name as its caption. I call `SetCaption("")` on each of them. They also keep the default panel border, which gives the two areas a thin frame; I see no need to style them further in a demo.

The owner passed to `AddControl` is still `w`, and the component names do not change, so code that finds a control by name through the form still finds it. The caller of `CreateGallery` receives the form as before and needs no change. Code that reads `Left` or `Top` of a right-hand control gets panel coordinates from now on, and `Parent` returns the panel. Positions relative to the screen are available from `ClientOrigin`.

A test should create the gallery, widen `DBFieldList` to 230 and check that the left edge of `rgBandType` in screen coordinates is not less than the right edge of the splitter. It should repeat this with a width of 100, which exercises the other direction. It should also record the positions of OK and Cancel before and after each change and check that they are equal and within the form's client width. A last check at the starting width can pin that the button row ends at or above the top of the status bar.

@@ -1,9 +1,11 @@
 /*
  * Builds a demo form holding one of each standard toolkit control, laid out like the designer's
  * windows. CreateGallery makes an unowned form and adds each control with AddControl under a name,
- * a parent and bounds. It fills the controls with sample data and returns the form for the caller
- * to show and free. DrawPageIcon paints a small page picture on a bitmap and gives it to the
- * TImage.
+ * a parent and bounds. The controls right of the field list sit on a panel that takes the space the
+ * splitter leaves, so they move when it is dragged. OK and Cancel sit on a row of their own above
+ * the status bar. CreateGallery fills the controls with sample data and returns the form for the
+ * caller to show and free. DrawPageIcon paints a small page picture on a bitmap and gives it to
+ * the TImage.
  */
 #include "gallery.h"
 
@@ -75,7 +77,7 @@
   for (const char* s : {"CustNo", "Company", "Addr1", "City", "State", "Country", "Phone"}) fields->Items()->Add(s);
   fields->SetItemIndex(1);
   // The splitter starts at x 130, the list's right edge, and both align left, so it sits between
-  // the list and the rest of the form.
+  // the list and the main panel, which fills what the two leave.
   auto* splitter = AddControl<TSplitter>(w, "Splitter1", w, Bounds(130, 0, 4, 10));
   splitter->SetAlign(TAlign::alLeft);
   splitter->SetMinSize(60);
@@ -97,9 +99,16 @@
     speed->SetDown(i == 0);
   }
 
-  // Left edge of the right-hand controls, just past the 130-pixel list and the 4-pixel splitter.
-  const int x = 144;
-  auto* radio = AddControl<TRadioGroup>(w, "rgBandType", w, Bounds(x, 40, 250, 96));
+  // The right-hand controls sit on a client-aligned panel. It starts right of the splitter and
+  // below the tools, and moves with the splitter, so the list never overlaps the controls.
+  auto* pane = AddControl<TPanel>(w, "MainPanel", w, Bounds(134, 30, 10, 10));
+  pane->SetAlign(TAlign::alClient);
+  pane->SetCaption("");
+
+  // Left edge of the controls on the panel, which keeps them 10 pixels clear of the splitter.
+  // All bounds on the panel are relative to its top-left corner.
+  const int x = 10;
+  auto* radio = AddControl<TRadioGroup>(w, "rgBandType", pane, Bounds(x, 10, 250, 96));
   radio->SetCaption("Bandtype");
   // Two columns for six items; index 1 is Detail.
   radio->SetColumns(2);
@@ -107,8 +116,9 @@
     radio->Items()->Add(s);
   radio->SetItemIndex(1);
 
-  // x + 260 = 404, and with width 210 the box ends at 614, inside the 640-wide form.
-  auto* group = AddControl<TGroupBox>(w, "GroupBox1", w, Bounds(x + 260, 40, 210, 96));
+  // x + 260 = 270, and with width 210 the box ends at 480. At the starting width of the list the
+  // panel begins at form x 134, so that is 614 on the 640-wide form.
+  auto* group = AddControl<TGroupBox>(w, "GroupBox1", pane, Bounds(x + 260, 10, 210, 96));
   group->SetCaption("Columns");
   auto* colLabel = AddControl<TLabel>(w, "Label1", group, Bounds(12, 26, 70, 17));
   colLabel->SetCaption("Columns :");
@@ -120,17 +130,17 @@
   keep->SetCaption("Keep together");
   keep->SetChecked(true);
 
-  auto* dsLabel = AddControl<TLabel>(w, "Label2", w, Bounds(x, 148, 80, 17));
+  auto* dsLabel = AddControl<TLabel>(w, "Label2", pane, Bounds(x, 118, 80, 17));
   dsLabel->SetCaption("Dataset :");
-  auto* combo = AddControl<TComboBox>(w, "CbDataset", w, Bounds(x + 80, 144, 150, 24));
+  auto* combo = AddControl<TComboBox>(w, "CbDataset", pane, Bounds(x + 80, 114, 150, 24));
   combo->SetStyle(TComboBoxStyle::csDropDownList);
   combo->SetSorted(true);
   for (const char* s : {"Orders", "Customers", "Items"}) combo->Items()->Add(s);
   combo->SetItemIndex(0);
-  auto* edit = AddControl<TEdit>(w, "EdGroupBy", w, Bounds(x + 240, 144, 230, 24));
+  auto* edit = AddControl<TEdit>(w, "EdGroupBy", pane, Bounds(x + 240, 114, 230, 24));
   edit->SetText("[Customers.Country]");
 
-  auto* tree = AddControl<TTreeView>(w, "DBTV", w, Bounds(x, 178, 230, 150));
+  auto* tree = AddControl<TTreeView>(w, "DBTV", pane, Bounds(x, 148, 230, 150));
   tree->SetReadOnly(true);
   tree->SetHideSelection(false);
   // Customers and Parts are roots; Orders sits under Customers, and Items under Orders.
@@ -141,26 +151,34 @@
   customers->Expand(true);
   tree->SetSelected(orders);
 
-  auto* memo = AddControl<TMemo>(w, "MSql", w, Bounds(x + 240, 178, 230, 110));
+  auto* memo = AddControl<TMemo>(w, "MSql", pane, Bounds(x + 240, 148, 230, 110));
   // The newlines split the text into three lines.
   memo->Lines()->SetText("Select * from customers\nwhere Country = 'Germany'\norder by Company");
   memo->SetScrollBars(TScrollStyle::ssVertical);
   // 32 by 32, to match the bitmap DrawPageIcon draws.
-  auto* image = AddControl<TImage>(w, "ProgramIcon", w, Bounds(x + 240, 296, 32, 32));
+  auto* image = AddControl<TImage>(w, "ProgramIcon", pane, Bounds(x + 240, 266, 32, 32));
   DrawPageIcon(image);
-  auto* text = AddControl<TStaticText>(w, "StaticText1", w, Bounds(x + 280, 302, 190, 20));
+  auto* text = AddControl<TStaticText>(w, "StaticText1", pane, Bounds(x + 280, 272, 190, 20));
   text->SetCaption("kvreport");
 
-  auto* tabs = AddControl<TTabControl>(w, "TabControl", w, Bounds(x, 340, 200, 28));
+  auto* tabs = AddControl<TTabControl>(w, "TabControl", pane, Bounds(x, 310, 200, 28));
   tabs->Tabs()->Add("Live WYSIWYG");
   tabs->Tabs()->Add("Banded");
   tabs->SetTabIndex(0);
-  auto* ok = AddControl<TButton>(w, "OK", w, Bounds(x + 310, 370, 80, 28));
+
+  // OK and Cancel sit on a row across the form instead of on the main panel, so they stay in reach
+  // however wide the list is dragged. The row starts at top 0, above the status bar, and aligns to
+  // the bottom, so it docks over that bar.
+  auto* buttons = AddControl<TPanel>(w, "ButtonPanel", w, Bounds(0, 0, 10, 36));
+  buttons->SetAlign(TAlign::alBottom);
+  buttons->SetCaption("");
+  // The buttons are 28 high at top 4, which leaves 4 pixels below them in the 36-pixel row.
+  auto* ok = AddControl<TButton>(w, "OK", buttons, Bounds(454, 4, 80, 28));
   ok->SetCaption("OK");
   ok->SetDefault(true);
   ok->SetModalResult(mrOk);
-  // Cancel ends at 144 + 400 + 80 = 624, the same right edge region as the group box.
-  auto* cancel = AddControl<TButton>(w, "Cancel", w, Bounds(x + 400, 370, 80, 28));
+  // Cancel ends at 544 + 80 = 624, inside the 640-wide form.
+  auto* cancel = AddControl<TButton>(w, "Cancel", buttons, Bounds(544, 4, 80, 28));
   cancel->SetCaption("Cancel");
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
